The foreground watcher's Windows tests only check reports while windows are being switched. They don't check that a watcher names the window already in front when it starts, that it stays silent after Stop, or that it never ends by itself. The session test stops as soon as following is switched off, so a session that went on switching profiles, or that failed to pick up the front window when following came back on, would still pass. Please cover these cases against the real windows. The failure message should also read the recorded reports safely while the watcher is still running.

The watcher's interface promises more than these tests pin down. It says the application in front is reported once as soon as the watcher has started, that the listener is never called again after Stop returns, that a second Start gives false, and that `ended` is called only when the watcher ends on its own. The present test exercises reports while windows are switched and the time Stop takes, and little of the rest.

The listener shows the gap most clearly. The test fills in `listener.changed` and leaves `listener.ended` empty. If the watcher's thread gave up halfway, the test would at best see a missing report and time out after five seconds. It would have no way to say that the watcher had ended, or why.

The opening report is not checked either. `WaitForLast` compares only the newest report, and its comment says that reports before the wanted one do not matter. That is right for a test that switches windows, but a watcher that reported only changes, and stayed silent about the window in front at the start, would get through.

The session test has a similar hole at its end. It checks that `Chosen()` is still "Profile 1", calls `session.FollowApplications(false)` and leaves the block. Nothing happens after following is off, so the call could do nothing at all and the test would still pass.

There is also a weakness in the failure message of the switching loop. When `WaitForLast` times out, the message calls `heard.apps.empty()` and `heard.apps.back()` without holding `heard.mutex`, while the watcher is still running and may be in the middle of a `push_back`. That is a data race, and it occurs exactly when the message has to be trusted. A late report could reallocate the vector under the reader.

I start with `Heard`, because every new case needs the same recording. It gets a `Listener()` that fills in both callbacks under the mutex, with the reasons for an ending kept in `endings`, and a `Count()` that takes the lock. The alternative is to repeat the lambda in each test, but then each copy could forget `ended` again, just as the present one does.

For the message I add `Newest`, which takes the lock and gives either "nothing" or the last report in words. The switching loop then prints the same text as before, only read safely. It cannot deadlock, because `WaitForLast` has released its lock by the time the message is built.

The new cases need a window to be in front at a moment when no watcher is running, so I cannot use the watcher's own report as proof. `BringToFront` calls `SetForegroundWindow` and then polls `GetForegroundWindow`, with up to 50 pauses of 100 ms, until Windows names that window. Sleeping for a fixed time instead would either waste time or start the check too early, and a refused switch would look like a watcher fault. With the helper, the refusal fails an `ASSERT_TRUE` that says which program did not come forward.

The first new test brings fg_alpha.exe to the front, then makes and starts the watcher and moves no window afterwards. Suppose a watcher reported only changes. The present switching test can pass with it, because bringing windows forward produces changes. In the new test `heard.apps` stays empty, `WaitForLast` gives false after 5 s, and the message ends in "the watcher said nothing". With the promised behaviour, `apps` holds one entry with class KeylumeFgAlpha and executable fg_alpha.exe, and `Count()` is 1 after Stop. The same test asks for a second Start while the watcher runs and expects false. I do not test a Start after Stop, since the owner is meant to make a new watcher then.

The second new test is about silence. It waits for the alpha report, stops the watcher, remembers the count, brings fg_beta.exe forward and sleeps 500 ms. If the count is 1 when Stop returns, it has to be 1 after the sleep as well. A watcher whose hook outlived Stop would make it 2, and the message would name the beta window. I choose 500 ms because the interface holds back a report of nothing in front for 150 ms, so a late empty report would also fall inside the pause.

Lifetime needs some care in these tests. The callbacks capture the `Heard` object, so it has to outlive the watcher's thread. In both new tests I declare `heard` before `choice`, so an assertion that returns early destroys the watcher first, and its thread is joined while the recorder still exists. The switching test declares them the other way round, but it has no fatal assertion between a successful Start and Stop, so I leave its order alone.

After Stop I check that `endings` is empty, in the switching test and in the silence test. It can be read there without the mutex, because Stop joins the watcher's thread before it returns. On failure the message gives the first recorded reason, which is the text the watcher would have handed to the user.

For the session I continue from the point where fg_beta.exe is in front and "Play" is active. After `FollowApplications(false)` the test brings alpha forward and runs the owner's work for 500 ms, expecting that "Alpha" does not become active. A session that ignored the call would switch from "Play" to "Alpha", `RunUntil` would give true, and the test would fail where today it passes. I do not assert which profile is active while following is off, because the interface does not say whether stopping keeps the current profile or returns to the chosen one, and the test should not settle that by accident.

Then following goes on again without any window being moved. The fresh watcher should report fg_alpha.exe at once, and its rule should make "Alpha" active within 5 s. This ties the opening report to what a user notices, namely that turning the option on takes effect for the program already in use. `Chosen()` has to be "Profile 1" still, since a second round of following is no more a user's choice than the first. The session is then told to stop following, as it is now, before its scope ends. The comment at the top describes two tests, so it has to describe the new ones as well. These cases depend on Windows letting the test process change the foreground window, which the present tests already need.

@@ -2,9 +2,11 @@
  * Tests the Windows foreground watcher against real windows. WindowProgram starts a helper program
  * from the test's folder, naming its window class on the command line, waits for that window and
  * closes it at the end. The first test brings two windows forward in turn and checks the watcher's
- * reports and how fast Stop returns. The second runs a KeyboardSession that follows applications:
- * the session posts work to OwnerWork, and the test runs that work on its own thread while it
- * waits for the active profile to change.
+ * reports and how fast Stop returns. The next two check that a watcher reports the window already
+ * in front when it starts, and that it says nothing once stopped. The last runs a KeyboardSession
+ * that follows applications, also after following was switched off and on again: the session posts
+ * work to OwnerWork, and the test runs that work on its own thread while it waits for the active
+ * profile to change.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,27 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<ForegroundApp> apps;
+    std::vector<std::string> endings;  // the reasons of a watcher that ended by itself
+
+    // Records into this object, which therefore has to outlive the watcher's thread.
+    platform::ForegroundListener Listener() {
+        platform::ForegroundListener listener;
+        listener.changed = [this](const ForegroundApp& app) {
+            std::lock_guard lock(mutex);
+            apps.push_back(app);
+            changed.notify_all();
+        };
+        listener.ended = [this](const std::string& why) {
+            std::lock_guard lock(mutex);
+            endings.push_back(why);
+        };
+        return listener;
+    }
+
+    std::size_t Count() {
+        std::lock_guard lock(mutex);
+        return apps.size();
+    }
 
     // Only the newest report is compared, so reports that came before the wanted one do not
     // matter.
@@ -112,6 +135,21 @@
     return "class=" + app.windowClass + " exe=" + app.executable;
 }
 
+// The newest report in words, for the message of a failed check; the watcher may still run.
+std::string Newest(Heard& heard) {
+    std::lock_guard lock(heard.mutex);
+    return heard.apps.empty() ? "nothing" : Shown(heard.apps.back());
+}
+
+// Brings the window forward and asks Windows itself whether it is in front, for the moments when
+// no watcher can tell. Gives up after about five seconds.
+bool BringToFront(const WindowProgram& program) {
+    ::SetForegroundWindow(program.Window());
+    for (int tries = 0; tries < 50 && ::GetForegroundWindow() != program.Window(); ++tries)
+        std::this_thread::sleep_for(100ms);
+    return ::GetForegroundWindow() == program.Window();
+}
+
 TEST(ForegroundWin32, FollowsTheForegroundWindowOfTwoPrograms) {
     WindowProgram alpha(L"fg_alpha.exe", L"KeylumeFgAlpha");
     WindowProgram beta(L"fg_beta.exe", L"KeylumeFgBeta");
@@ -122,13 +160,7 @@
     ASSERT_TRUE(choice.watcher) << choice.whyNone;
     EXPECT_EQ(choice.watcher->Kind(), "Windows");
     Heard heard;
-    platform::ForegroundListener listener;
-    listener.changed = [&](const ForegroundApp& app) {
-        std::lock_guard lock(heard.mutex);
-        heard.apps.push_back(app);
-        heard.changed.notify_all();
-    };
-    ASSERT_TRUE(choice.watcher->Start(listener));
+    ASSERT_TRUE(choice.watcher->Start(heard.Listener()));
 
     const ForegroundApp alphaApp = Program("fg_alpha.exe", "KeylumeFgAlpha");
     const ForegroundApp betaApp = Program("fg_beta.exe", "KeylumeFgBeta");
@@ -141,13 +173,16 @@
         ::SetForegroundWindow(step.program.Window());
         EXPECT_TRUE(heard.WaitForLast(step.app, 5s))
             << "brought " << Shown(step.app) << " to the front; the watcher said "
-            << (heard.apps.empty() ? "nothing" : Shown(heard.apps.back()));
+            << Newest(heard);
     }
 
     const auto before = std::chrono::steady_clock::now();
     choice.watcher->Stop();
     // Stop has to cut the watcher's wait short rather than let it run out.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 200ms) << "Stop waited for the timer";
+
+    // Stop has joined the watcher's thread, so nothing writes here any more.
+    EXPECT_TRUE(heard.endings.empty()) << "the watcher ended: " << heard.endings.front();
 
     // Each switch once: no repeats, and no moment with nothing in front between two windows.
     std::lock_guard lock(heard.mutex);
@@ -166,6 +201,47 @@
         std::vector<std::string>(seen.end() - std::min<std::size_t>(4, seen.size()), seen.end());
     EXPECT_EQ(tail, (std::vector<std::string>{Shown(alphaApp), Shown(betaApp), Shown(alphaApp),
                                               Shown(betaApp)}));
+}
+
+TEST(ForegroundWin32, ReportsTheWindowAlreadyInFrontWhenItStarts) {
+    WindowProgram alpha(L"fg_alpha.exe", L"KeylumeFgAlpha");
+    ASSERT_NE(alpha.Window(), nullptr) << "fg_alpha.exe showed no window";
+    ASSERT_TRUE(BringToFront(alpha)) << "fg_alpha.exe did not come to the front";
+
+    // Declared before the watcher, so that an early return ends the watcher first.
+    Heard heard;
+    auto choice = platform::MakeForegroundWatcher();
+    ASSERT_TRUE(choice.watcher) << choice.whyNone;
+    ASSERT_TRUE(choice.watcher->Start(heard.Listener()));
+    // No window moves from here on: the report can only come from the start itself.
+    EXPECT_TRUE(heard.WaitForLast(Program("fg_alpha.exe", "KeylumeFgAlpha"), 5s))
+        << "the watcher said " << Newest(heard);
+    EXPECT_FALSE(choice.watcher->Start(heard.Listener())) << "a running watcher started again";
+    choice.watcher->Stop();
+    EXPECT_EQ(heard.Count(), 1u);
+}
+
+TEST(ForegroundWin32, SaysNothingMoreOnceStopped) {
+    WindowProgram alpha(L"fg_alpha.exe", L"KeylumeFgAlpha");
+    WindowProgram beta(L"fg_beta.exe", L"KeylumeFgBeta");
+    ASSERT_NE(alpha.Window(), nullptr) << "fg_alpha.exe showed no window";
+    ASSERT_NE(beta.Window(), nullptr) << "fg_beta.exe showed no window";
+    ASSERT_TRUE(BringToFront(alpha)) << "fg_alpha.exe did not come to the front";
+
+    Heard heard;
+    auto choice = platform::MakeForegroundWatcher();
+    ASSERT_TRUE(choice.watcher) << choice.whyNone;
+    ASSERT_TRUE(choice.watcher->Start(heard.Listener()));
+    EXPECT_TRUE(heard.WaitForLast(Program("fg_alpha.exe", "KeylumeFgAlpha"), 5s))
+        << "the watcher said " << Newest(heard);
+    choice.watcher->Stop();
+
+    const auto reports = heard.Count();
+    ASSERT_TRUE(BringToFront(beta)) << "fg_beta.exe did not come to the front";
+    // Longer than the 150 ms after which a watcher reports that nothing is in front.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(heard.Count(), reports) << "after Stop the watcher said " << Newest(heard);
+    EXPECT_TRUE(heard.endings.empty()) << "the watcher ended: " << heard.endings.front();
 }
 
 // Work the session hands to its owner thread, run here when the test waits.
@@ -249,6 +325,14 @@
         // Switches made by following leave the chosen profile as it was.
         EXPECT_EQ(session.Profiles().Chosen(), "Profile 1");
         session.FollowApplications(false);
+        // With following off, a window that has a rule brings no profile forward.
+        ASSERT_TRUE(BringToFront(alpha)) << "fg_alpha.exe did not come to the front";
+        EXPECT_FALSE(owner.RunUntil(active("Alpha"), 500ms)) << "switched with following off";
+        // Following again takes up the window already in front.
+        ASSERT_TRUE(session.FollowApplications(true)) << session.FollowUnavailable();
+        EXPECT_TRUE(owner.RunUntil(active("Alpha"), 5s)) << session.Profiles().Active();
+        EXPECT_EQ(session.Profiles().Chosen(), "Profile 1");
+        session.FollowApplications(false);
     }
     // Removed only after the session's scope has ended.
     std::filesystem::remove_all(folder);
